The font copies that the test fixtures write carry checksums that do not match their contents. The naming table and the style fields of the OS/2 table change, but the checksums stored for them, and the one covering the whole font, are still the source font's, so strict font readers may reject a copy. The checksums in a copy should agree with its bytes. Also, a source that lacks a naming, OS/2 or head table, such as a font collection, is copied today without complaint. That should fail with an exception naming a missing table, and no copy should be written.

`write_font_variant` walks the table directory once and handles two tags. For the naming table it pads the font to four bytes, stores a new offset at `record + 8` and a new length at `record + 12`, and appends the new bytes. For the OS/2 table it overwrites weight, width and the selection bits in place. Then it calls `write_bytes`.

A TrueType directory record has four fields of four bytes each: tag, checksum, offset and length. The present loop reads the tag at +0 and uses +8 and +12, but it never touches +4. The stored checksum therefore still describes the source's naming table, although the record now points at different bytes. The OS/2 record has the same problem as soon as a style field differs from the source.

There is a third number to consider. The head table holds an adjustment at its offset +8, chosen so that the 32-bit sum of the whole file comes out as 0xB1B0AFBA. Any change of bytes, including a change to the directory itself, normally breaks that sum, and the present code has no branch for the head table.

An example shows the size of the error. Suppose the source's OS/2 table has weight 400, width 5 and selection 0x0040, and a test asks for weight 700 with width 5 and neither italic nor oblique. The weight is the upper half of the word at +4, so the table's true sum grows by 300 times 65536, which is 0x012C0000. Under the present lines the record keeps the old sum and is wrong by exactly that amount; under the new lines the record holds the new sum.

Many font readers ignore these sums, so existing tests probably never notice. But the fixtures exist to stand in for real font files, and a file with wrong sums is a damaged font by the format's own rules. If a test hands such a copy to a stricter reader, the failure would point at the reader rather than at the fixture.

The second weakness lies in the shape of the loop. When no record matches, the loop simply ends and the font is written anyway. A collection file shows this well: it starts with its own header, where the two bytes at +4 are a major version such as 1. The present loop takes that as one table, compares the number at +12 with the two tags, finds no match, and writes an unchanged copy that carries neither the requested family nor the weight. A test using it would then fail far from the cause.

Both points lead me to replace the walk with a lookup. `find_record` returns the position of the record for a tag and throws `std::runtime_error` when the directory has none, so the collection above yields "font has no name table". It takes the tag as text, which replaces the two hexadecimal constants and also supplies the word for the message. The writing then becomes three steps, `set_name_table`, `set_style` and `update_checksums`, each of which looks up what it needs.

I considered adding the checksum writes inside the existing branches. That works for the two table sums, but not for the adjustment in the head table, because the walk may reach that table before or after the others, and the file's sum is settled only once all the other writes are done. A separate final step makes the order plain. Rebuilding the whole file from its tables would also give correct sums and would drop the old naming table, but it would move every table and change the size of the copies. Some tests may be sensitive to file size, so I keep the present layout.

The sum itself needs care at the end of a range. The format adds big-endian 32-bit words and counts a short last word as if zeros filled it. `checksum` adds each byte shifted to its position within its word, and this handles the short word without a special case: the bytes 00 00 00 01 02 give 0x02000001. If a new naming table is 50 bytes long, its last two bytes form the upper half of a final word. No padding has to be appended after it, so the file ends where it ends today.

The order inside `update_checksums` matters. The naming and OS/2 sums go into the directory first, because the directory is part of the file's sum. Next the adjustment is set to zero, the whole font is summed, and 0xB1B0AFBA less that sum is stored. The subtraction is done in unsigned 32-bit arithmetic, so wrapping around is what the format wants. The head table's own record needs no new sum, since that sum is defined with the adjustment taken as zero and no other byte of the table changes. It stays as right as it was in the source.

The lookup brings a few changes at the edges. A font without a head table is now refused as well, because there is nowhere to store the adjustment. If a directory listed the same tag twice, the present loop would treat both records, while the lookup takes the first; a sound font has one record per tag, so I accept that. All reads still go through `at`, so an offset or length pointing past the end of the font throws, now also when a table is summed.

A failure leaves no copy behind, because `write_bytes` still comes after all the other steps. The tests make their variants from `variant_source_font()`, which is DejaVu Sans, an ordinary single font that surely has all three tables, so they should see no exception. The signature of `write_font_variant` stays the same, and so do the weight, width and selection values it writes for such a source.

The cost is one pass over the whole font per variant, on top of copying it. That is linear work on a single font file, and tests write small numbers of variants, so I see no need to derive the new sum from the old one. Such a shortcut would also rely on the source's own adjustment being right.

A test for this should write a variant with a changed weight and a name whose table length is not a multiple of four, then sum the naming and OS/2 tables independently and compare the results with the fields at +4 of their records. It should also sum the whole file, with a short last word filled up by zeros, and expect 0xB1B0AFBA. A second case can pass a collection as the source, expect the exception, and check that the destination does not exist. The comment at the top of the file also has to mention the checksums and the new failure, since it describes the steps of a call.

@@ -1,10 +1,11 @@
 /*
  * Makes restyled copies of an installed TrueType font by patching its bytes in memory. The source
  * is read once and kept, and a call works on its own copy: it builds a new naming table, walks the
- * table directory at the front of the file, points the naming record at the new table appended to
- * the end, and edits the style fields of the OS/2 table where they lie. Numbers go through small
+ * table directory at the front of the file to find the tables it needs, points the naming record
+ * at the new table appended to the end, and edits the style fields of the OS/2 table where they
+ * lie. Last it brings the font's checksums in line with the new bytes. Numbers go through small
  * big-endian helpers, the byte order of TrueType files, whose checked indexing turns a truncated
- * font into an exception.
+ * font into an exception. A font that lacks a needed table ends in an exception too.
  */
 #include "font_fixtures.hpp"
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "pixmarl/text.hpp"
 #include "test_support.hpp"
@@ -39,6 +42,17 @@
 void append_u16(std::vector<std::uint8_t>& b, std::uint16_t v) {
     b.push_back(static_cast<std::uint8_t>(v >> 8));
     b.push_back(static_cast<std::uint8_t>(v));
+}
+
+// The checksum of TrueType files: the sum, modulo 2^32, of the big-endian 32-bit words in the
+// `length` bytes from `at`. A last word that is cut short counts as if zeros filled it: the bytes
+// 00 00 00 01 02 give 0x02000001.
+std::uint32_t checksum(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t length) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        sum += std::uint32_t(b.at(at + i)) << (24 - 8 * (i % 4));
+    }
+    return sum;
 }
 
 // Code points above U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
@@ -58,6 +72,20 @@
         }
     }
     return out;
+}
+
+// The position of the directory record of table `tag` (four ASCII characters). Records follow the
+// 12-byte header, 16 bytes apiece: the tag, then the table's checksum at +4, its offset at +8 and
+// its length at +12.
+std::size_t find_record(const std::vector<std::uint8_t>& font, std::string_view tag) {
+    std::uint32_t wanted = 0;
+    for (const char c : tag) wanted = (wanted << 8) | static_cast<std::uint8_t>(c);
+    const std::size_t tables = get_u16(font, 4);
+    for (std::size_t i = 0; i < tables; ++i) {
+        const std::size_t record = 12 + 16 * i;
+        if (get_u32(font, record) == wanted) return record;
+    }
+    throw std::runtime_error("font has no " + std::string(tag) + " table");
 }
 
 // A format 0 naming table of Windows Unicode records.
@@ -89,6 +117,49 @@
     return table;
 }
 
+// Makes `name` the font's naming table; it goes at the end of the file.
+void set_name_table(std::vector<std::uint8_t>& font, const std::vector<std::uint8_t>& name) {
+    const std::size_t record = find_record(font, "name");
+    while (font.size() % 4 != 0) font.push_back(0);
+    // The size after padding to four bytes is the new table's offset, so it must be stored before
+    // the insert. Appending moves no other table, and the old naming table stays in the file
+    // unreferenced.
+    put_u32(font, record + 8, static_cast<std::uint32_t>(font.size()));
+    put_u32(font, record + 12, static_cast<std::uint32_t>(name.size()));
+    font.insert(font.end(), name.begin(), name.end());
+}
+
+// Writes the variant's weight, width and style into the OS/2 table.
+void set_style(std::vector<std::uint8_t>& font, const FontVariant& variant) {
+    const std::size_t at = get_u32(font, find_record(font, "OS/2") + 8);
+    put_u16(font, at + 4, variant.weight);
+    put_u16(font, at + 6, variant.width);
+    // Clears the italic, bold, regular and oblique bits inherited from the source, leaving the
+    // others alone. Bold is not set again, even for weight 700: the weight field alone carries it.
+    // Regular comes back when the variant is neither italic nor oblique, as it may not be combined
+    // with italic.
+    std::uint16_t selection = get_u16(font, at + 62) & ~0x0261;
+    if (variant.italic) selection |= 0x0001;
+    if (variant.oblique) selection |= 0x0200;
+    if (!variant.italic && !variant.oblique) selection |= 0x0040;
+    put_u16(font, at + 62, selection);
+}
+
+// Brings the checksums of the two changed tables and of the whole file in line with their bytes.
+void update_checksums(std::vector<std::uint8_t>& font) {
+    for (const std::string_view tag : {"name", "OS/2"}) {
+        const std::size_t record = find_record(font, tag);
+        put_u32(font, record + 4,
+                checksum(font, get_u32(font, record + 8), get_u32(font, record + 12)));
+    }
+    // The head table holds at +8 the number that brings the sum of the whole file to 0xB1B0AFBA.
+    // The sum is taken with that field at 0, and after the loop, as it covers the directory too.
+    // The head table's own checksum also counts the field as 0, so its record stays right.
+    const std::size_t head = get_u32(font, find_record(font, "head") + 8);
+    put_u32(font, head + 8, 0);
+    put_u32(font, head + 8, 0xB1B0AFBA - checksum(font, 0, font.size()));
+}
+
 }  // namespace
 
 std::filesystem::path installed_font(std::string_view file_name) {
@@ -128,39 +199,14 @@
         // Copied while the lock is held; the edits below then touch nothing shared.
         font = it->second;
     }
-    const std::size_t tables = get_u16(font, 4);
     std::vector<FontName> names = variant.names;
     names.push_back({2, 0x0409, variant.italic ? "Italic" : "Regular"});
     const std::vector<std::uint8_t> name = name_table(std::move(names));
 
-    for (std::size_t i = 0; i < tables; ++i) {
-        // Directory records follow the 12-byte header, 16 bytes apiece, with the table's offset at
-        // +8 and its length at +12.
-        const std::size_t record = 12 + 16 * i;
-        const std::uint32_t table_tag = get_u32(font, record);
-        if (table_tag == 0x6E616D65) {  // 'name': the new table goes at the end of the file
-            while (font.size() % 4 != 0) font.push_back(0);
-            // The size after padding to four bytes is the new table's offset, so it must be stored
-            // before the insert. Appending moves no other table, and the old naming table stays in
-            // the file unreferenced.
-            put_u32(font, record + 8, static_cast<std::uint32_t>(font.size()));
-            put_u32(font, record + 12, static_cast<std::uint32_t>(name.size()));
-            font.insert(font.end(), name.begin(), name.end());
-        } else if (table_tag == 0x4F532F32) {  // 'OS/2'
-            const std::size_t at = get_u32(font, record + 8);
-            put_u16(font, at + 4, variant.weight);
-            put_u16(font, at + 6, variant.width);
-            // Clears the italic, bold, regular and oblique bits inherited from the source, leaving
-            // the others alone. Bold is not set again, even for weight 700: the weight field alone
-            // carries it. Regular comes back when the variant is neither italic nor oblique, as it
-            // may not be combined with italic.
-            std::uint16_t selection = get_u16(font, at + 62) & ~0x0261;
-            if (variant.italic) selection |= 0x0001;
-            if (variant.oblique) selection |= 0x0200;
-            if (!variant.italic && !variant.oblique) selection |= 0x0040;
-            put_u16(font, at + 62, selection);
-        }
-    }
+    set_name_table(font, name);
+    set_style(font, variant);
+    // Last, as the checksums cover what the two calls above write.
+    update_checksums(font);
     write_bytes(dest, font);
 }
 
